When a journey record has no overall score entry (id 1000), the review form still reserves the space for one. An empty white band fills the top of the scroll view, and the first item row starts well below it, as though a row were missing. On a small screen this pushes the text and photos down for no reason.

In that case the form should have no band, and the item rows, the text and the photos should move up to close the space. Forms whose record does have an overall score must look exactly as they do now, and the request that is sent must not change.

The form has two kinds of score row: one for the overall score, recognised by id 1000, and one for each remaining item. viewDidLoad already accepts a record without the overall entry, because it creates that row only when totalDic_ is not nil. The positions around the row do not follow the same rule. The band is always created, the item rows always start at 67, and the text is always requested at 99 plus 30 per item.

Take a record with three ordinary items and no entry with id 1000. Under the present lines a white band covers 0 to 57 with nothing on it, the items stand at 67, 97 and 127, the last one ends at 157, and buildCommon is asked for 189. The user sees a blank strip where a row seems to be missing. The photos probably sit lower as well, since buildCommon receives only this one vertical position for the whole common part.

The cause is that the numbers 57, 67 and 99 are all literals that silently assume the overall row exists. Adding a condition at each of them would fix the picture, but the same decision would then be made in three places, and the relation between 67 and 99 would still live only in a comment. I prefer one small struct, ScoreLayout, which knows whether there is an overall score and how many items there are, and which answers where an item row goes and where the text starts.

With that struct, the first item goes to 67 when there is an overall score and to 22 when there is none. I choose 22 because it is the top of the overall row today, so the first row of the form always has the same margin above it. The text position is the place where one further item would go, plus a gap of 32. For a form with an overall score this gives 67 + 32 = 99 before the items are counted, which is exactly the present literal.

The three-item record without an overall score then gets its rows at 22, 52 and 82. The last row ends at 112 and the text is requested at 144, so everything moves up by 45 points and the gap of 32 below the rows is kept. The same three items with an overall score still give 67, 97 and 127 and a text position of 189, with the band at 0 to 57 and the overall row at 22 with a height of 20. That second set of numbers must not move at all.

The layout needs both facts before buildCommon runs, so separating the overall entry from the rest has to be finished first. The present loop does this by erasing from a copied array while walking it, and it needs a comment to explain why the index must not advance after an erase. I replace it with splitItems, which goes through the entries once, stores an entry with id 1000 in the overall value and appends the others to a new array. The order of the remaining items is unchanged.

Two details of the old loop have to survive. If a record holds several entries with id 1000, each of them leaves the list and the last one wins, and plain assignment in the new loop does the same. If flightItems is missing or is not an array, the present code falls back to an empty array. asArray already answers with an empty array for any other type, so the explicit isArray test is no longer needed.

The result of splitItems is an ns::Array and not an ns::Value, because after the split the code only reads entries by index and asks for their number. That is why the item loop now uses size() where it used count(). Reading items[k]["title"] and items[k]["id"] works as before, since each element is still an ns::Value. The journey record itself is not altered: the old code detached its copy before erasing, and the new code only reads from it.

The band is created only when there is an overall score. It ends at 57 and the items start at 67, so today no item row stands on it, and it serves only the overall row. Keeping it behind the first item when there is no overall score would give that item a white background that the others lack. When the band is needed, it is still inserted at index 0, behind the other subviews.

One case deserves a deliberate choice: a record with neither an overall score nor items. The formula gives 54 for the text, where the present code gives 99. I could start the text at 22 there, but buildCommon belongs to the base class, and whether it places anything just above the requested position still has to be checked. Leaving the usual gap of 32 is the safer choice, and it needs no special case. The scroll view's content height needs no work, because it is computed from the frame of the first photo view after everything is placed.

The request should not be affected. reviewParams works from the rows in starArray_, and the rows are still placed with the overall score first and then the items in order, with the same ids and titles. The tags of the item rows still come from the index k. Nothing in the class's declaration has to change either, since the new struct and function live in add_review_detail beside text.

A test should load one form with an overall score and three items, and check row positions 22, 67, 97 and 127, so that the common case is pinned. A second form with the same three items but no overall score should give 22, 52 and 82, an absent totalDic and three entries in starArray. Comparing the two forms' text views is also useful: if buildCommon places the text relative to the position it receives, which is probably so, the second should sit 45 points higher. A record with the id 1000 entry in the middle of the list would confirm that the order of the others is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for scoring a flight and turns what was filled in into the request that
  * publishes it. The journey record in dataDic_ must be set before the view loads, because
- * viewDidLoad reads the score items from it. The rows made there are kept in starArray_, and
- * reviewParams later reads ids and scores back from those same rows. The text, the photos and the
- * sending itself come from the base class.
+ * viewDidLoad reads the score items from it. Their rows stand above the text and the photos, and
+ * ScoreLayout gives the positions, which depend on whether the record has an overall score. The
+ * rows are kept in starArray_, and reviewParams later reads ids and scores back from those same
+ * rows. The text, the photos and the sending itself come from the base class.
  */
 #include "app/community/AddReviewViewController.h"
 
@@ -19,6 +20,44 @@
 
 std::string text(const ns::Value& v) { return v.isNil() ? std::string() : v.stringValue(); }
 
+// The id of the entry that holds the overall score.
+constexpr int kOverallId = 1000;
+
+// The entries of flightItems in their order, without the overall score, which goes to overall. If
+// several entries have its id, the last one counts; if none has, overall is left as it is.
+// Anything but an array gives no entries.
+ns::Array splitItems(const ns::Value& flightItems, ns::Value& overall) {
+    ns::Array rest;
+    for (const ns::Value& item : flightItems.asArray()) {
+        if (item["id"].intValue() == kOverallId)
+            overall = item;
+        else
+            rest.push_back(item);
+    }
+    return rest;
+}
+
+// Where the score rows and the text below them stand in the scroll view. With an overall score,
+// three items start at 67 and end at 157, and the text is requested at 189. Without one, the same
+// items start at 22 and end at 112, and the text is requested at 144.
+struct ScoreLayout {
+    static constexpr double kTop = 22;
+    static constexpr double kOverallHeight = 20;
+    static constexpr double kBandHeight = 57;
+    static constexpr double kItemsTopBelowBand = 67;
+    static constexpr double kItemHeight = 30;
+    static constexpr double kGapAboveText = 32;
+
+    bool hasOverall = false;
+    std::size_t itemCount = 0;
+
+    // Without an overall score the first item takes the top place itself.
+    double itemTop(std::size_t k) const {
+        return (hasOverall ? kItemsTopBelowBand : kTop) + kItemHeight * double(k);
+    }
+    double textTop() const { return itemTop(itemCount) + kGapAboveText; }
+};
+
 }  // namespace add_review_detail
 
 void AddReviewViewController::viewDidLoad() {
@@ -26,25 +65,18 @@
     ReviewWritingViewController::viewDidLoad();
     setTitle("航班点评");
     const double sx = ZelScreenMetrics::scaleX();
-    ns::Value items = dataDic_["pdata"]["flightItems"].isArray() ? dataDic_["pdata"]["flightItems"]
-                                                                 : ns::Value::emptyArray();
-    // Takes the entry with id 1000, the overall score, out of the list so that the rows and
-    // heights below count the remaining items alone. The index stays put after an erase because
-    // the next entry slides into its place; stepping on would skip it.
-    for (std::size_t i = 0; i < items.count();) {
-        if (items[i]["id"].intValue() == 1000) {
-            totalDic_ = items[i];
-            items.mutableArray().erase(items.mutableArray().begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
+    // totalDic_ takes the overall score, so the layout counts the remaining items alone.
+    const ns::Array items = d::splitItems(dataDic_["pdata"]["flightItems"], totalDic_);
+    const d::ScoreLayout layout{!totalDic_.isNil(), items.size()};
+    // The text and photos follow the last item row.
+    buildCommon(layout.textTop(), kLimit, kPublish);
+
+    // The white band lies behind the overall score's row only, so it is left out with that row.
+    if (layout.hasOverall) {
+        auto band = ui::View::createWithFrame({0, 0, ZelScreenMetrics::screenWidth(), d::ScoreLayout::kBandHeight});
+        band->setBackgroundColor(ui::Color::whiteColor());
+        scrollView_->insertSubviewAtIndex(band, 0);
     }
-    // The text and photos follow the last item row.
-    buildCommon(99 + 30 * double(items.count()), kLimit, kPublish);
-
-    auto band = ui::View::createWithFrame({0, 0, ZelScreenMetrics::screenWidth(), 57});
-    band->setBackgroundColor(ui::Color::whiteColor());
-    scrollView_->insertSubviewAtIndex(band, 0);
     // Rows enter starArray_ in the order placed, the overall score first if there is one, and
     // reviewParams sends them in that order.
     const auto place = [&](const StarsViewPtr& row, double y, double h) {
@@ -58,15 +90,13 @@
     if (!totalDic_.isNil()) {
         auto row = StarsView::createWithStarTitle(d::text(totalDic_["title"]), 120, {20, 20}, 5, 5);
         row->setStarID(d::text(totalDic_["id"]));
-        place(row, 22, 20);
+        place(row, d::ScoreLayout::kTop, d::ScoreLayout::kOverallHeight);
     }
-    for (std::size_t k = 0; k < items.count(); ++k) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
         auto row = StarsView::createWithStarTitle(d::text(items[k]["title"]), 120, {20, 20}, 5, 5, "review_smile");
         row->setStarID(d::text(items[k]["id"]));
         row->setTag(long(k));
-        // Rows start at 67 and step by 30: three items end at 157, and the common part, requested
-        // at 99 + 90 = 189, begins 32 points lower.
-        place(row, 67 + 30 * double(k), 30);
+        place(row, layout.itemTop(k), d::ScoreLayout::kItemHeight);
     }
     scrollView_->setContentSize({scrollView_->frame().size.width, photoViewArray_[0]->frame().origin.y + 55 + 40});
 }
